Several label update tests chain unrelated scenarios, each starting from what the one before left behind. An early error hides the later scenarios, and a failure's name does not say which behaviour broke. Split the list handling, in-place versus relocated texts, network relabelling and locked-layer scenarios so that each starts from a freshly labelled network, keeping the present checks. A few are also too narrow: a failed relabelling is only checked against the first pipe's label, and a bad list item should be shown to leave the items after it alone. Test names may change.

The longest test, ApplyPutsLayersAndEventsBackAfterSuccessAndFailure, runs five scenarios against one drawing. It relabels after the definitions were purged, relabels with the definitions' attributes on a locked and frozen layer, labels a pipe without length in plan, fails on a pipe whose node is gone, and fails again with events off. Each scenario inherits the labels, definitions and locks that the previous one produced.

That inheritance has a cost. If the first ApplyAnnotationsToNetwork call raises, the exception ends the test and the other four scenarios are not exercised. If only the fourth misbehaves, the report carries a name that covers all five. The lockOthers(false) and lockOthers(true) pairs between the scenarios exist only because the drawing is shared, and they make it hard to see which locks matter to which case.

The same pattern shows up on a smaller scale elsewhere. EveryItemButTheLastIsUpdatedInOrder goes on to test items that name nothing, and then entities without a record. TextsChangeInPlaceUnlessTheLocationIsUpdatedToo first updates with location false and then, on the same label, late-bound with location true. The relabelling test moves from the network "Main" to a second network "Storm", and then to a missing view style.

I split these along the scenario boundaries that the comments already mark. The LabelUpdate fixture builds and labels two pipes and three nodes for every test, so a scenario that needs labelled elements gets them without extra work. I considered SCOPED_TRACE around the sections instead. It would improve the messages, but an exception would still end the test and the state would still leak from one scenario into the next.

The locked-layer scenarios share enough to deserve a fixture of their own. LabelUpdateOnLockedLayers derives from LabelUpdate and holds the active layer, the annotation layer and the names of the other locked layers. LockLayers does the locking, Apply relabels "Main" with the standard table, and ExpectRestored takes over the checks of the old expectRestored lambda unchanged. The assertion that layer "0" is active moves to SetUp, where a fatal failure stops the test before its body runs.

Locking is an explicit call and not part of SetUp, because every scenario has to prepare something first. One erases labels, another moves attribute definitions to "Label Texts", and others add a node and a pipe on the network's own layer, which is one of the layers being locked. With the call placed after the preparation, no test has to unlock anything again.

Independence changes some starting states, so I check that the expectations still follow. The scenario with the attribute layer used to run on definitions that the first relabelling had rebuilt. Now it runs on those the fixture builds, which have room for five pipe lines while the standard table shows four. The "Storm" scenario already relies on definitions that labels use not being built again, so a spare attribute should not cause a rebuild.

The failing scenario used to label the pipe without length before deleting its node. Now the pipe has no label when the call fails. The error comes from the pipe's ground levels, which need the node, so ObjectNotFound should be raised either way. The two failing cases need the same broken pipe, so AddPipeWithoutItsNode builds it for both.

The failing case is also where the checks are thin. Today it compares the link text of c.pipes[0], checks that this pipe's label is not erased, and compares the entity count. Suppose the second pipe's old label were erased and its new one kept. P-1 is untouched and the count is the same, because one label went and one came, so the present lines pass. Comparing everything that the elements name, before and after, catches it, since c.pipes[1] then names another object.

For that comparison the fixture gets LabelsAndArrows, which returns the label block and arrow of each pipe and the label block of each node. For this network that is two times two plus three, so seven references. The relabelling test builds exactly this list by hand today, in the same order, so it can use the helper and its erasure count stays tied to the list's size. The original checks on the first pipe's link text and on the entity count remain.

The list handling gains one check. Today "abc;" is only passed alone or after a pipe's identifier, which shows TypeMismatch but says nothing about the items after it. With the second pipe resized to 300, passing "abc;" followed by that pipe's identifier and a semicolon must raise TypeMismatch and leave the size line at "%%c200". The erased point in front of the same pipe already has this check with ObjectNotFound, so the two kinds of bad item are now treated alike.

The location test no longer has an in-place update before it. Both halves need the first pipe turned up the y axis and resized, so that preparation becomes TurnAndResizeFirstPipe. After the late-bound call I also expect the size line to read "%%c300". Before, the earlier call with location false had already written that text, so the late-bound call was never shown to write it.

The missing-style scenario labels "Storm" once with the standard table before the active style goes. It therefore still replaces a label whose block is too small for the larger table, as it does today. I pin that first label at "P-1", "L=10.00m", "%%c200", "S=0.00%%" and an empty fifth text. The relabelling afterwards shows "PVC" and "0.00" as the fifth and sixth lines, and the two expectations together make the growth from five attributes to six visible.

The name ApplyPutsLayersAndEventsBackAfterSuccessAndFailure disappears, so a test filter that spells it out would have to change. I leave the arrow test whole, because its steps follow one pipe as its label entry decays and share two lambdas. I also do not add a successful relabelling with events off: the present checks only establish that the flag stays 0 after a failure, and I would want to check the library before asserting more.

@@ -18,6 +18,21 @@
     }
     std::string SizeLine(const TestPipe& pipe) { return Texts(*Linked(pipe.polyline, pe::kLabelBlockId))[2]; }
     void Update(const std::string& ids, bool location) { vs.UpdateAnnotationsAfterEditing(*doc, ids, location); }
+    // What the elements name: each pipe's label block and arrow, then each node's label block.
+    std::vector<std::shared_ptr<acad::AcadBlockReference>> LabelsAndArrows() {
+        std::vector<std::shared_ptr<acad::AcadBlockReference>> named;
+        for (const auto& p : c.pipes)
+            for (int32_t entry : {pe::kLabelBlockId, pe::kArrowId}) named.push_back(Linked(p.polyline, entry));
+        for (const auto& n : c.nodes) named.push_back(Linked(n.block, ne::kLabelBlockId));
+        return named;
+    }
+    // The first pipe, now of size 300, runs up the y axis, and the next one from its new end.
+    void TurnAndResizeFirstPipe() {
+        c.pipes[0].polyline->SetCoordinates({0, 0, 0, 10});
+        c.nodes[1].block->SetInsertionPoint({0, 10, 0});
+        c.pipes[1].polyline->SetCoordinates({0, 10, 20, 0});
+        c.pipes[0].SetSize("SectionShape_Circular", 300, 300);
+    }
 
     TestChain c = net.AddChain({{0, 0}, {10, 0}, {20, 0}});
 };
@@ -31,13 +46,24 @@
     Update(first + ";" + second, false);
     EXPECT_EQ(SizeLine(c.pipes[0]), "%%c300");
     EXPECT_EQ(SizeLine(c.pipes[1]), "%%c200");
-
+}
+
+TEST_F(LabelUpdate, AnItemThatNamesNothingFailsAndTheItemsAfterItStayAsTheyWere) {
+    const std::string second = c.pipes[1].Id();
+    c.pipes[1].SetSize("SectionShape_Circular", 300, 300);
     EXPECT_EQ(ErrorOf([&] { Update("abc;", false); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { Update("abc;" + second + ";", false); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(SizeLine(c.pipes[1]), "%%c200");
     auto gone = doc->ModelSpace()->AddPoint({0, 0, 0});
     gone->Delete();
     EXPECT_EQ(ErrorOf([&] { Update(std::to_string(gone->ObjectID()) + ";" + second + ";", false); }),
               ErrorCode::ObjectNotFound);
     EXPECT_EQ(SizeLine(c.pipes[1]), "%%c200");
+}
+
+TEST_F(LabelUpdate, ALineIsPassedOverInTheListAndRefusedAlone) {
+    const std::string second = c.pipes[1].Id();
+    c.pipes[1].SetSize("SectionShape_Circular", 300, 300);
     // A line without a record, a label block: passed over.
     auto line = doc->ModelSpace()->AddLine({0, 0, 0}, {1, 1, 0});
     auto arrow = Linked(c.pipes[0].polyline, pe::kArrowId);
@@ -62,18 +88,20 @@
     auto label = Linked(pipe.polyline, pe::kLabelBlockId);
     auto arrow = Linked(pipe.polyline, pe::kArrowId);
     const auto offsets = OffsetsOf(*label, 5, 0, 4);
-    // The pipe now runs up the y axis, and the next one from its new end.
-    pipe.polyline->SetCoordinates({0, 0, 0, 10});
-    c.nodes[1].block->SetInsertionPoint({0, 10, 0});
-    c.pipes[1].polyline->SetCoordinates({0, 10, 20, 0});
-    pipe.SetSize("SectionShape_Circular", 300, 300);
+    TurnAndResizeFirstPipe();
 
     Update(pipe.Id() + ";", false);
     EXPECT_EQ(SizeLine(pipe), "%%c300");
     EXPECT_EQ(label->InsertionPoint(), (acad::Point3{5, 0, 0}));
     EXPECT_EQ(OffsetsOf(*label, 5, 0, 4), offsets);
     EXPECT_EQ(arrow->InsertionPoint(), (acad::Point3{5, 0, 0}));
-
+}
+
+TEST_F(LabelUpdate, ALocationUpdateMovesLabelAndArrowToTheNewAnchorThroughTheLocks) {
+    const TestPipe& pipe = c.pipes[0];
+    auto label = Linked(pipe.polyline, pe::kLabelBlockId);
+    auto arrow = Linked(pipe.polyline, pe::kArrowId);
+    TurnAndResizeFirstPipe();
     // The layers it writes locked: the label's, its attributes' and the arrow's.
     ASSERT_EQ(label->GetAttributes()[0]->Layer(), "0");
     const std::vector<std::string> locked{"Main - Annotation", "0", "Main - Arrow"};
@@ -82,6 +110,7 @@
     vb::CallByName(std::make_shared<fluvanet::ViewStyle>(), "UpdateAnnotationsAfterEditing", com::CallType::Method,
                    document, ids, location);
     for (const auto& name : locked) EXPECT_TRUE(doc->Layers()->Item(Variant(name))->Lock()) << name;
+    EXPECT_EQ(SizeLine(pipe), "%%c300");
     EXPECT_EQ(label->InsertionPoint(), (acad::Point3{0, 5, 0}));
     const double s = kSpacing;
     EXPECT_EQ(OffsetsOf(*label, 0, 5, 4), (Offsets{{-2 * s, 0}, {-s, 0}, {s, 0}, {2 * s, 0}}));
@@ -168,10 +197,7 @@
     // An orphan: the first node labelled again, so no one names its first label.
     auto orphan = Linked(c.nodes[0].block, ne::kLabelBlockId);
     vs.InsertAnnotationsForNewEntity(*doc, *c.nodes[0].block, 0);
-    std::vector<std::shared_ptr<acad::AcadBlockReference>> old;
-    for (const auto& p : c.pipes)
-        for (int32_t entry : {pe::kLabelBlockId, pe::kArrowId}) old.push_back(Linked(p.polyline, entry));
-    for (const auto& n : c.nodes) old.push_back(Linked(n.block, ne::kLabelBlockId));
+    const auto old = LabelsAndArrows();
 
     Variant table = UseStyle({{7, "0;;"}});  // no size line
     auto erasures = WatchErasures();
@@ -183,7 +209,10 @@
                 ElementsAre("P-2", "L=10.00m", "S=0.00%%", "", ""));
     EXPECT_EQ(Linked(c.nodes[2].block, ne::kLabelBlockId)->Layer(), "Main - Annotation");
     EXPECT_THAT(NetworkFindings(*doc), ElementsAre(StartsWith(std::to_string(orphan->ObjectID()) + " Annotation")));
-
+}
+
+TEST_F(LabelUpdate, ApplyLabelsANetworkWithoutLabelsAndBuildsNoDefinitionItCanDoWithout) {
+    Variant table = Table({});
     // A network without labels: every element gets one and nothing goes. The definitions no
     // label uses were purged: those the labels use are not built again, nor are those made.
     NetworkBuilder storm(*doc, "Storm");
@@ -200,7 +229,14 @@
     EXPECT_NE(Linked(s.nodes[1].block, ne::kLabelBlockId), nullptr);
     EXPECT_EQ(doc->Database()->FindBlock("Fluvamap_GravityPipeAttribute")->Item(0), pipeLines);
     EXPECT_EQ(doc->Database()->FindBlock("Fluvamap_PressurePipeAttribute"), nullptr);
-
+}
+
+TEST_F(LabelUpdate, ApplyDrawsWithTheTableItIsHandedWhenTheActiveStyleIsGone) {
+    NetworkBuilder storm(*doc, "Storm");
+    TestChain s = storm.AddChain({{0, 30}, {10, 30}});
+    vs.ApplyAnnotationsToNetwork(*doc, "Storm", Table({}), 0);
+    EXPECT_THAT(Texts(*Linked(s.pipes[0].polyline, pe::kLabelBlockId)),
+                ElementsAre("P-1", "L=10.00m", "%%c200", "S=0.00%%", ""));
     // It reads no view style: with the active one gone it draws with the table it is handed,
     // and builds a label block too small for that table from it.
     vs.UpdateMoSpaceXdataForViewStyle(*doc, "Gone", "1");
@@ -209,7 +245,38 @@
                 ElementsAre("P-1", "L=10.00m", "%%c200", "S=0.00%%", "PVC", "0.00"));
 }
 
-TEST_F(LabelUpdate, ApplyPutsLayersAndEventsBackAfterSuccessAndFailure) {
+// "Main" labelled anew with every layer that this writes locked, and the annotation layer
+// frozen too. A test prepares its drawing first and locks the layers after.
+class LabelUpdateOnLockedLayers : public LabelUpdate {
+protected:
+    void SetUp() override { ASSERT_EQ(active->Name(), "0"); }
+    void LockLayers() {
+        annotation->SetLock(true);
+        annotation->SetFreeze(true);
+        for (const auto& name : alsoLocked) doc->Layers()->Item(Variant(name))->SetLock(true);
+    }
+    void Apply() { vs.ApplyAnnotationsToNetwork(*doc, "Main", Table({}), 0); }
+    // Its node gone, the pipe's ground levels cannot be read.
+    void AddPipeWithoutItsNode() {
+        TestNode lone = net.AddNode(40, 0);
+        net.AddPipe(lone, lone);
+        lone.block->Delete();
+    }
+    void ExpectRestored(int16_t events) {
+        EXPECT_EQ(doc->ActiveLayer(), active);
+        EXPECT_TRUE(annotation->Lock());
+        EXPECT_TRUE(annotation->Freeze());
+        for (const auto& name : alsoLocked) EXPECT_TRUE(doc->Layers()->Item(Variant(name))->Lock()) << name;
+        EXPECT_EQ(general.CheckEventsFlag(*doc), events);
+    }
+
+    std::shared_ptr<acad::AcadLayer> active = doc->ActiveLayer();
+    std::shared_ptr<acad::AcadLayer> annotation = doc->Layers()->Item(Variant("Main - Annotation"));
+    // The arrows', the owners' and that of the old labels' attributes.
+    const std::vector<std::string> alsoLocked{"Main - Arrow", "Main - Network", "0"};
+};
+
+TEST_F(LabelUpdateOnLockedLayers, ApplyMakesPurgedDefinitionsAndLabelsThroughTheLocks) {
     // The user erased every label and purged the definitions: those the new labels need are
     // made through the locks as well, the current layer's among them.
     for (const auto& e : doc->Database()->SpaceEntities())
@@ -218,71 +285,61 @@
                               "Fluvamap_GravityNodeAttribute", "Fluvamap_PressureNodeAttribute",
                               "Fluvamap_DirectionArrow"})
         doc->Blocks()->Item(Variant(block))->Delete();
-    ASSERT_EQ(doc->ActiveLayer()->Name(), "0");
-    auto annotation = doc->Layers()->Item(Variant("Main - Annotation"));
-    annotation->SetLock(true);
-    annotation->SetFreeze(true);
-    // Every layer it writes is locked: the arrows', the owners' and that of the old labels' attributes.
-    const std::vector<std::string> alsoLocked{"Main - Arrow", "Main - Network", "0"};
-    auto lockOthers = [&](bool lock) {
-        for (const auto& name : alsoLocked) doc->Layers()->Item(Variant(name))->SetLock(lock);
-    };
-    lockOthers(true);
-    const auto active = doc->ActiveLayer();
-    auto expectRestored = [&](int16_t events) {
-        EXPECT_EQ(doc->ActiveLayer(), active);
-        EXPECT_TRUE(annotation->Lock());
-        EXPECT_TRUE(annotation->Freeze());
-        for (const auto& name : alsoLocked) EXPECT_TRUE(doc->Layers()->Item(Variant(name))->Lock()) << name;
-        EXPECT_EQ(general.CheckEventsFlag(*doc), events);
-    };
-    Variant table = Table({});
-    vs.ApplyAnnotationsToNetwork(*doc, "Main", table, 0);
-    expectRestored(1);
+    LockLayers();
+    Apply();
+    ExpectRestored(1);
     EXPECT_EQ(Linked(c.pipes[0].polyline, pe::kLabelBlockId)->Layer(), "Main - Annotation");
     EXPECT_EQ(Linked(c.pipes[0].polyline, pe::kArrowId)->Layer(), "Main - Arrow");
     ExpectSound();
-
+}
+
+TEST_F(LabelUpdateOnLockedLayers, NewAttributesTakeTheDefinitionsLayerThoughLockedAndFrozen) {
     // The definitions' attributes lie on a locked and frozen layer of the user's: the new
     // labels' attributes take it, through the lock, and it is locked and frozen again.
-    lockOthers(false);
     auto texts = doc->Layers()->Add("Label Texts");
     auto pipeBlock = doc->Database()->FindBlock("Fluvamap_GravityPipeAttribute");
     for (int32_t i = 0; i < pipeBlock->Count(); ++i) pipeBlock->Item(i)->SetLayer("Label Texts");
     texts->SetLock(true);
     texts->SetFreeze(true);
-    lockOthers(true);
-    vs.ApplyAnnotationsToNetwork(*doc, "Main", table, 0);
-    expectRestored(1);
+    LockLayers();
+    Apply();
+    ExpectRestored(1);
     EXPECT_TRUE(texts->Lock());
     EXPECT_TRUE(texts->Freeze());
     EXPECT_EQ(Linked(c.pipes[0].polyline, pe::kLabelBlockId)->GetAttributes()[0]->Layer(), "Label Texts");
     ExpectSound();
-
-    lockOthers(false);
+}
+
+TEST_F(LabelUpdateOnLockedLayers, APipeWithoutLengthInPlanIsLabelledAtItsPoint) {
     TestNode lone = net.AddNode(40, 0);
-    TestPipe flat = net.AddPipe(lone, lone);  // no length in plan: labelled at its point
-    lockOthers(true);
-    vs.ApplyAnnotationsToNetwork(*doc, "Main", table, 0);
-    expectRestored(1);
+    TestPipe flat = net.AddPipe(lone, lone);
+    LockLayers();
+    Apply();
+    ExpectRestored(1);
     EXPECT_NE(Linked(flat.polyline, pe::kLabelBlockId), nullptr);
-
-    // Its node gone, the pipe's ground levels cannot be read: the pipes labelled before it
-    // keep their labels, and nothing new stays.
-    lockOthers(false);
-    lone.block->Delete();
-    lockOthers(true);
-    auto label = Linked(c.pipes[0].polyline, pe::kLabelBlockId);
+}
+
+TEST_F(LabelUpdateOnLockedLayers, AFailedApplyKeepsTheOldLabelsAndNothingNew) {
+    AddPipeWithoutItsNode();
+    LockLayers();
+    const auto kept = LabelsAndArrows();
     const std::string link = RecordText(c.pipes[0].polyline, pe::kLabelBlockId);
     const std::size_t count = EntityCount();
-    EXPECT_EQ(ErrorOf([&] { vs.ApplyAnnotationsToNetwork(*doc, "Main", table, 0); }), ErrorCode::ObjectNotFound);
-    expectRestored(1);
+    EXPECT_EQ(ErrorOf([&] { Apply(); }), ErrorCode::ObjectNotFound);
+    ExpectRestored(1);
+    // The pipes labelled before the failure name their old labels again.
     EXPECT_EQ(RecordText(c.pipes[0].polyline, pe::kLabelBlockId), link);
-    EXPECT_FALSE(label->Erased());
+    for (const auto& k : kept) EXPECT_FALSE(k->Erased());
+    EXPECT_EQ(LabelsAndArrows(), kept);
     EXPECT_EQ(EntityCount(), count);
+}
+
+TEST_F(LabelUpdateOnLockedLayers, AFailedApplyLeavesEventsOffWhenTheyWereOff) {
+    AddPipeWithoutItsNode();
+    LockLayers();
     general.TurnEventsOff(*doc);
-    EXPECT_EQ(ErrorOf([&] { vs.ApplyAnnotationsToNetwork(*doc, "Main", table, 0); }), ErrorCode::ObjectNotFound);
-    expectRestored(0);
+    EXPECT_EQ(ErrorOf([&] { Apply(); }), ErrorCode::ObjectNotFound);
+    ExpectRestored(0);
 }
 
 }  // namespace
